When a save of attachments loses to another user's transaction on a server (a deadlock or a serialization failure), SaveFiles gives up at once and the user has to save again, though running it again immediately would probably succeed. When the list is saved without an owner's store, such a loss should be retried once from the top of the row transaction, and a second loss reported as busy. A save with an owner's store should still run once. After a lost run or a failed save, attachments should hold their earlier values and stay where callers hold them, provided the list still has as many.

SaveFiles first stores the contents of new attachments and then opens a Db::Transaction on the main database for the rows. Whatever goes wrong in that transaction leaves SaveFiles as an exception. That is right for most failures: a row that another user changed stays changed, and running the same work again gives the same answer.

A lost transaction is different. On a server, two desks that lock the same rows in opposite order end in a deadlock, and the server rolls one of them back. Nothing is wrong with the loser's data, and AppError marks this case as Retry::AtOnce, meaning that the unit of work may run again from the top immediately. Because SaveFiles uses a plain Db::Transaction, nothing here makes use of that, and the user is asked to repeat a save that the program could repeat itself.

The database layer already has the tool. Db::runTransaction runs its work in a transaction, repeats it once after such a loss, and reports a second loss as busy. I prefer it to a loop of my own in SaveFiles, because the decision about which errors count as a loss belongs in Db. It also has an overload that takes the words for a refused role, so "attach documents" carries over for the list's own save.

Db::runTransaction sets one condition: the work must leave its objects as they were when it fails. The present code meets that only for the whole of SaveFiles. The local PutBack struct restores m_files when the function unwinds, which is too late for a second run inside the same call. Each run therefore needs a snapshot of its own.

Without that snapshot the retry would be worse than the error. The loops pick attachments by getIsChanged() and isNewAttachment(), and a successful Save probably clears the changed flag and records the loaded values. Those values would describe rows that have just been rolled back. The second run would skip these attachments, commit, and report success with some of the changes missing.

Take a list with two edited attachments, {D1}.pdf and {D2}.pdf, where storing {D2}.pdf loses a deadlock. Under the present lines the exception passes through tx, which rolls back, then keep restores both attachments and SaveFiles raises. Under the new lines the inner PutBack, named attempt, restores both attachments as the work unwinds. Db::runTransaction rolls back and calls the work again, both are found changed again, both rows are stored, and SaveFiles returns normally.

The snapshot also has to restore differently. Today the destructor does files = std::move(before), which replaces the list's storage. The existing comment says that the list's attachments should stay where callers hold them, and the detached copy ensures that for a save that succeeds. With a retry, a save could succeed after a restoration, and a caller holding a reference into getFiles() would be left with a dangling one. So PutBack now moves each saved attachment back into its own place, which means a failed save no longer shifts them either.

Restoring in place requires the list to have the same number of attachments as the snapshot. Nothing in the row step adds or drops any, but an owner's store is arbitrary code that runs inside the save. If the sizes differ, PutBack falls back to replacing the whole list, exactly as the present destructor does, so the restored contents are the same as today.

I leave the save with an owner's store as a single run. The owner's object has its own state, such as a new id, and its store probably releases its own safeguard as soon as its nested transaction commits. If an attachment then lost the deadlock, a second call of ownerStore could start from an object that believes it is already stored. SaveFiles has no means of resetting that object, so repeating it would be a guess. Callers that pass a store still get the first failure, as they do now.

The new documents' contents stay outside the repeated work. They go to the documents database in transactions of their own, and written records what was added. The inner snapshot is taken after that step, so a second run starts with the contents already stored and only repeats the rows. Since written lives outside both runs, contents that any run adds are still removed if the save fails in the end.

The order of destruction matters and stays as it is. The variable written is declared first, so it is destroyed last, after the main database has rolled back and keep has restored the list. The inner PutBack is released only after tx.commit(), so a loss reported by the commit itself also restores the attachments before the work runs again.

The row step becomes a local lambda, saveRows, used by both branches. It keeps the m_isDirty check, which is still evaluated after the owner's store has run, and it keeps the order of edited attachments before new ones. In the owner's branch the transaction is opened without words of its own, which equals the empty QString passed today.

One point still has to be checked in the attachment class: Save raises an error that names the document, and that error has to keep the retry mark of the original one. If it did not, Db::runTransaction would probably treat the loss as an ordinary failure, and the user would see what he sees today. Save also has to find contents stored by an earlier run, which it probably does because a document already stored adds nothing.

A test should make the first run lose on a server database with two edited attachments and check that both rows hold the new values after one SaveFiles call. It should also hold a reference to an attachment across that call and read it afterwards. A second case passes an owner's store that counts its calls and raises a loss, and expects one call, a raised error and an unchanged list. On an SQLite file, which takes the write lock at once, the ordinary save and the refusal of a stale row should behave as they do now.

@@ -7,9 +7,43 @@
 #include "clsattachedfile.h"
 #include "persistence.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString Columns = QStringLiteral("DocPath, DocDesc, FileSource, OpenDate, CloseDate");
+
+// Puts a list's attachments back as they were when it goes out of scope unreleased: a save, or one
+// run of its transaction, that fails leaves them ready to be stored again. Each goes back into its
+// own place, so that the list's attachments stay where callers hold them.
+class PutBack
+{
+public:
+    explicit PutBack(QList<clsAttachedFile>& files) : m_files(files), m_before(files)
+    {
+        // A copy of its own: with a shared one the list's first change would move its attachments.
+        m_before.detach();
+    }
+    ~PutBack()
+    {
+        if (m_released)
+            return;
+        if (m_files.size() == m_before.size())
+            std::move(m_before.begin(), m_before.end(), m_files.begin());
+        else // an owner's store changed the list itself
+            m_files = std::move(m_before);
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    QList<clsAttachedFile>& m_files;
+    QList<clsAttachedFile> m_before;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -64,33 +98,14 @@
     if (!m_isDirty && !ownerStore)
         return;
     WrittenContents written; // declared first: removed only once the main database rolled back
-    // The attachments as they were, put back when the save fails; a copy of its own, so that the
-    // list's attachments stay where callers hold them.
-    QList<clsAttachedFile> before = m_files;
-    before.detach();
-    struct PutBack
-    {
-        QList<clsAttachedFile>& files;
-        QList<clsAttachedFile>& before;
-        bool done = false;
-        ~PutBack()
-        {
-            if (!done)
-                files = std::move(before);
-        }
-    } keep{m_files, before};
+    PutBack keep(m_files); // the attachments as they were before the whole save
     // The new documents' contents go first, each in the documents database's own transaction,
-    // before the main database is locked for the rows.
+    // before the main database is locked for the rows; a second run of the rows finds them stored.
     if (m_isDirty)
         for (clsAttachedFile& file : m_files)
             if (file.isNewAttachment())
                 file.SaveContents(written);
-    {
-        // The owner's store tells what it does when a role may not do it.
-        Db::Transaction tx(Global::getConnection(),
-                           ownerStore ? QString() : QStringLiteral("attach documents"));
-        if (ownerStore)
-            ownerStore();
+    const auto saveRows = [&] {
         if (m_isDirty) {
             const auto save = [&](clsAttachedFile& file) {
                 file.Save(m_itemType, m_accountId, m_recItemId, m_accountNumber, &written);
@@ -103,9 +118,27 @@
                 if (file.isNewAttachment())
                     save(file);
         }
+    };
+    if (ownerStore) {
+        // Run once: the owner's object may hold itself stored when a later row loses to another
+        // user's transaction, and only the owner can put it back. Its store tells what it does
+        // when a role may not do it.
+        Db::Transaction tx(Global::getConnection());
+        ownerStore();
+        saveRows();
         tx.commit();
+    } else {
+        // Run once more when it loses to another user's transaction: each run starts from the
+        // attachments as they were before the rows, or it would pass over those the lost run stored.
+        Db::runTransaction(Global::getConnection(), QStringLiteral("attach documents"),
+                           [&](Db::Transaction& tx) {
+                               PutBack attempt(m_files);
+                               saveRows();
+                               tx.commit();
+                               attempt.release();
+                           });
     }
-    keep.done = true;
+    keep.release();
     written.keep();
 }
 
